The GPU device tests ask only for index 0, so no test shows what happens when the caller's index names no GPU on a machine that does have one. Cover an index past the end and a negative one, both for creating the device and for switching the driver model. The call must be refused with its logged text, and the GPU that is present must stay untouched.

The creation side has a test for a missing GPU, but it gets there by emptying `m.gpus`, so that index 0 names nothing. That covers a machine without hardware, not a wrong index. Code that ignored its `cuda_index` argument and always took device 0 would still fail on the empty list, and the test would still pass. On the driver-model side, the failure loop calls `set_tcc_mode(0, need_reboot)` and the refusal comes from an armed fault, so again the index itself is never what is wrong.

I want the opposite arrangement: one healthy GPU, no fault, and an index that misses it. I use 1 and -1, because they fall on the two sides of the only valid value. A range check that compares only against the number of GPUs catches 1 but could let -1 through. Adding more faults would not help, since a fault fails the call whatever index is passed.

For creation, I make the device for index 0 first and then ask for the bad indices. With index 1 or -1, selecting the device should fail, so the answer is null and "Failed to set current CUDA device" is logged at error level. The log is cleared for each index, so the text found belongs to that attempt. The context reference count of device 0 must stay at 1: a count of 2 would mean that the wrong GPU was retained, and 0 would mean that a failed creation released a reference it did not own. Afterwards `select_device()` on the live device must still answer 0.

For the driver model, the GPU has to run WDDM, because on a TCC machine a call that landed on GPU 0 by mistake would have nothing to switch. `need_reboot` starts as true, as in the existing loop, so the false expected afterwards must have been written by the call. The first thing that depends on the index is probably the read of the device properties, so I expect "Failed to get CUDA device properties" for both values. The return value and the text alone would not show that GPU 0 was left alone, so I also read its pending driver model through NVML and expect WDDM. The variable that receives it starts as TCC, so a query that writes nothing cannot pass.

That last query needs NVML to be initialised. `set_tcc_mode` does this when the process has not done it yet, but I do not want the test to depend on whether it happens before the properties are read. The test therefore calls `nvml_init()` itself before it looks up the handle. I expect the emulator to accept a repeated initialisation, as NVML does. Only test code changes, and the existing checks keep their present form.

@@ -135,6 +135,21 @@
                             gpu().error_string(g::CudaError::invalid_symbol)));
 }
 
+// One GPU is present and healthy, but the index misses it on either side. The device made for
+// index 0 beforehand shows that a refused creation neither takes nor drops a reference on its
+// context.
+TEST_F(GpuDeviceTest, IndexThatNamesNoGpuIsRefusedAndLeavesTheOtherAlone) {
+  make_gpu();
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    log_.clear();
+    EXPECT_FALSE(create_gpu_device(kernel_, index));
+    EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to set current CUDA device")) << log_.dump();
+    EXPECT_EQ(emulated().primary_context_refs(0), 1);
+  }
+  EXPECT_EQ(gpu_->select_device(), 0);
+}
+
 // With the list of GPUs emptied, index 0 names nothing and selecting the device already fails,
 // before any context is retained.
 TEST_F(GpuDeviceTest, NoGpuFailsAtTheFirstStep) {
@@ -450,5 +465,25 @@
   }
 }
 
+TEST_F(GpuDeviceTest, TccModeRefusesAnIndexThatNamesNoGpu) {
+  // In WDDM, so that a call which reached GPU 0 by mistake would have something to switch.
+  use_gpu([](machine::Machine& m) { m.gpus[0].driver_model = m.gpus[0].pending_driver_model = "WDDM"; });
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    log_.clear();
+    bool need_reboot = true;
+    EXPECT_FALSE(set_tcc_mode(index, need_reboot));
+    EXPECT_FALSE(need_reboot);
+    EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to get CUDA device properties")) << log_.dump();
+  }
+  // Initialised here so that the query does not depend on how far the refused calls came.
+  ASSERT_EQ(gpu().nvml_init(), g::NvmlReturn::success);
+  g::NvmlDevice h = nullptr;
+  ASSERT_EQ(gpu().nvml_device_get_handle_by_uuid(kUuid, &h), g::NvmlReturn::success);
+  g::DriverModel current = g::DriverModel::tcc, pending = g::DriverModel::tcc;
+  ASSERT_EQ(gpu().nvml_device_get_driver_model(h, &current, &pending), g::NvmlReturn::success);
+  EXPECT_EQ(pending, g::DriverModel::wddm);
+}
+
 }  // namespace
 }  // namespace kalvo
